While a discovery runs, recorders that are already in the fleet list change as if they were part of it. A row whose id equals the position of an address being asked switches to running and takes over that address's state, percent and attempts. Nothing puts it back when the address turns out to be silent. Recorders that the discovery has just found can be hit in the same way. A discovery should leave the progress of listed rows alone and change the list only through the recorders that answer, so that the operator can trust the stages shown. Probe and update runs should behave as before.

The cause is that one number has two meanings. In a probe or an update, a target's `index` is a row id, and this is how the engine's callbacks find the row again. In `OnDiscover` the index is `targets.size()` at the moment the address is pushed, so it is only the position of the address in the range. Row ids are small integers too, and they probably start at 0, because `nextId_` in `FleetRows` does. The two number ranges therefore overlap almost every time a discovery runs.

`RunReporter::Finished` already knows about this. It checks `runKind_`, sends discovery results to `Discovered`, and its comment says that they must not reach `RowFinished`. `Ticked` has no such check. It calls `RowStarted` for every running target, and `RowStarted` starts with `rows_.Find(run.target().index)`. In a discovery that lookup does not always fail. It returns whichever unrelated row happens to have that id.

Take a list with three rows, ids 0, 1 and 2, and a discovery over 192.168.1.0/24. The target for 192.168.1.2 gets index 2. On the first tick while it is connecting, `RowStarted` finds row 2 and computes `RowStage::Running` for it, along with the job's state and its percent of 0. If nobody answers at that address, `Finished` goes to `Discovered`, which knows nothing of row 2. The row keeps the running stage after the discovery is over, and the summary probably goes on counting it as running. With the new reporter the tick never reaches `RowStarted`, so row 2 keeps the stage it had before.

An empty list is not safe either. Suppose the first recorder to answer is 192.168.1.7, and `Discovered` adds it as the first row, probably with id 0. The target with index 0 is 192.168.1.0, and it may still be waiting for its time-out. The next tick then finds the new row through index 0 and computes the running stage for a recorder that has just finished. After the change, the found row stays finished, because pending addresses no longer have any path to it.

The smallest cure would be a second check of `runKind_` at the top of `Ticked`, and a third in `Retrying`. I prefer not to do that. The knowledge that a discovery's index is no row id would then sit in three separate branches, and having it in only one of them is exactly how this bug arose. I would rather settle the meaning of the index once, when the run starts. `RunReporter` becomes the reporter for runs over rows, and a nested `Discovery` class derived from it overrides all three callbacks. `StartRun` picks one of them from `kind`.

I also considered giving discovery targets numbers that can never be row ids, such as negative ones. Every row lookup would then miss by itself. However, `RecorderTarget` documents the index as a position in order, and the engine also takes an index in `Abort(int)`. I would have to check that nothing there relies on it being non-negative. Keeping the numbers and separating the listeners needs no such check.

In the `Discovery` reporter, `Finished` calls `Discovered` exactly as the old branch did, so found recorders still arrive in the list the same way. `Ticked` does nothing, because an address being asked has no row that could show its progress. The counts of asked and found addresses do not need the tick either, since they move with each result. `Retrying` also does nothing. A discovery probably never retries, because `retries` in `UpdateRequest` defaults to 0, but if that ever changed, the base version would send the position to `RowRetrying` and repeat the same mistake.

The structure fits what the header already declares. `reporter_` and `endedReporter_` are `std::unique_ptr<RunReporter>`, so they can hold the derived class without any header change, and `Reporter` has a virtual destructor. `RunReporter` can no longer be `final`, and `owner_` becomes protected so that the derived class can reach it. `Discovery` is declared inside `RunReporter`, so as a nested member it has the same access to the behaviour's private functions.

Probe and update runs go through the same calls as before: `RowStarted` on ticks, `RowRetrying` on a retry and `RowFinished` at the end. The only difference for them is that `Finished` no longer asks for the run kind, which is already settled by the choice of reporter. The comments in `OnDiscover`, `Ticked` and `RowStarted` should state which meaning of the index applies there, since that is what a later reader needs to know.

A test should put a few recorders in the list, start a discovery whose range has at least that many silent addresses, and let several ticks pass while they are pending. The listed rows must keep their stage, state, percent and attempts, both during the run and after it has ended. A second case should start with an empty list, let one address answer while earlier ones are still pending, and check after further ticks that the found row is still `RowStage::Finished`. A probe over the same rows should still show them as running, so that the tick path for rows stays covered.

@@ -145,9 +145,13 @@
 
 }  // namespace
 
-// Carries the engine's news about each recorder to the behaviour.
-class FleetBehaviour::RunReporter final : public Reporter {
+// Carries the engine's news about each recorder of a probe or an update to the behaviour. The
+// targets of these runs are rows, and a target's index is its row's id.
+class FleetBehaviour::RunReporter : public Reporter {
 public:
+    // The reporter of a discovery, whose targets are not rows.
+    class Discovery;
+
     // The behaviour owns this reporter, first through reporter_ and then through endedReporter_,
     // so owner_ outlives it.
     explicit RunReporter(FleetBehaviour& owner) : owner_(owner) {}
@@ -159,6 +163,8 @@
         // RowStarted widens it for each shown row whose values changed.
         owner_.changedFirst_ = owner_.RowCount();
         owner_.changedLast_ = -1;
+        // RowStarted finds the row by the target's index, so a discovery's ticks must not come
+        // here; Discovery overrides this function.
         for (const RecorderRun* run : running) {
             owner_.RowStarted(*run);
         }
@@ -169,20 +175,31 @@
         }
     }
     void Finished(const RecorderTarget& target, const RecorderResult& result) override {
-        // Discovery targets are addresses numbered by their position, not row ids, so their
-        // results must not reach RowFinished, which looks rows up by index.
-        if (owner_.runKind_ == RunKind::Discovery) {
-            owner_.Discovered(target, result);
-        } else {
-            owner_.RowFinished(target, result);
-        }
+        owner_.RowFinished(target, result);
     }
     void Retrying(const RecorderTarget& target, const RecorderResult&, std::uint32_t) override {
         owner_.RowRetrying(target);
     }
 
-private:
+protected:
     FleetBehaviour& owner_;
+};
+
+// Carries a discovery's news to the behaviour. Its targets are addresses numbered by their
+// position, and a listed row may have the same number as its id, so nothing here may reach the
+// functions that look rows up by index: each of the three calls is answered anew.
+class FleetBehaviour::RunReporter::Discovery final : public RunReporter {
+public:
+    explicit Discovery(FleetBehaviour& owner) : RunReporter(owner) {}
+
+    // An address being asked has no row to show its progress in; the summary's counts move with
+    // the results.
+    void Ticked(std::span<RecorderRun* const>) override {}
+    void Finished(const RecorderTarget& target, const RecorderResult& result) override {
+        owner_.Discovered(target, result);
+    }
+    // No row waits for the next attempt either.
+    void Retrying(const RecorderTarget&, const RecorderResult&, std::uint32_t) override {}
 };
 
 // View, settings, loop and clock are held by reference and must outlive the behaviour; makeLinks_
@@ -720,7 +737,8 @@
     for (const AddressBlock& block : ranges.blocks) {
         for (std::uint64_t address = block.first; address <= block.last; ++address) {
             // The index is the target's position, so Discovered takes name and address from
-            // target.name, not from a row.
+            // target.name, not from a row. A listed row may have the same number as its id;
+            // RunReporter::Discovery keeps the two apart.
             targets.push_back({static_cast<int>(targets.size()),
                                DottedAddress(static_cast<std::uint32_t>(address)), false});
         }
@@ -946,8 +964,13 @@
         }
         Reshow();
     }
-    // The reporter exists before the Fleet that takes a reference to it.
-    reporter_ = std::make_unique<RunReporter>(*this);
+    // The reporter exists before the Fleet that takes a reference to it. Its class settles for the
+    // whole run whether a target's index is a row id or only a position.
+    if (kind == RunKind::Discovery) {
+        reporter_ = std::make_unique<RunReporter::Discovery>(*this);
+    } else {
+        reporter_ = std::make_unique<RunReporter>(*this);
+    }
     run_ =
         std::make_unique<Fleet>(std::move(targets), std::move(request), runPassword_, parallel,
                                 loop_, clock_, makeLinks_, *reporter_, [this](int) { RunEnded(); });
@@ -958,11 +981,13 @@
 }
 
 void FleetBehaviour::RowStarted(const RecorderRun& run) {
+    // Only the ticks of a probe or an update get here, so the index is a row id.
     FleetRow* row = rows_.Find(run.target().index);
     if (row == nullptr) {
         return;
     }
-    // Restart while the run is checking, Running otherwise.
+    // Restart while the run is checking, Running otherwise; RowFinished or RowRetrying takes the
+    // row out of either.
     const RowStage stage = run.checking() ? RowStage::Restart : RowStage::Running;
     const JobState state = run.state();
     const int percent = run.percent();
